The effect default tests check the table mostly at picked points. Nothing runs the initialisation that an editor uses on loading, although a comment on a direct fill says it stands for that. The split into data bytes is checked for only a few values, with -1 the only negative and none above 14 bits, and type bytes are mapped only at picked values. The range test also never requires the unused slots of row 42 to be zero. Please cover editor initialisation, every value a cell can hold and every type byte of each unit, so that a mistake between the samples shows up.

The tests in this file follow a default from the fill through to the two bytes that go into SY99 voice data. Several steps on that path are checked only at chosen points, and one step that the program takes is not run at all. I want to close those gaps without changing what the existing tests already require.

The clearest gap is initialisation. RefillingTheProcessTableGivesTheSameTable calls Fill_Effect_Default_Values twice on the table in EffectTables(), and the comment on the first call says it is an editor's initialisation. An editor does not do that. The voice common and drum editors run Initialise_Effect_Tables each time they load, and that function fills the table only when it is not filled yet. The condition is where a mistake could hide, and calling the fill directly goes around it.

I therefore add a test that goes through Initialise_Effect_Tables itself. It resets the state, confirms that the process table is all zeros, initialises, and compares the result with a locally filled table. It then initialises again and runs the direct fill afterwards, because the set conversion fills the same table before every conversion to the SY99. After another reset it takes the opposite order, with the fill first and the initialisation second. A session can meet the two in either order, and the table must come out the same.

The refill test keeps its assertions, because repeating the fill on its own is still worth checking. Only its two comments change, so that both calls are described as conversions, which is what a direct fill stands for. The new test ends with ResetAllState, as the refill test does, so that its contents do not leak into later tests. The header comment speaks of one test that uses the shared table, so it has to speak of several.

The second gap is in the range test. For an SY77 row it requires 0 to 100, and then requires 0 from slot 4 upwards unless the row is 42. That exemption is too wide. Row 42 is Stereo Flange, whose only extra parameter is slot 4, so slots 5 to 10 of that row should be zero as well. Suppose row 42 slot 5 held 7. The present lines accept it, since 7 lies between 0 and 100 and the zero check is skipped for that row.

The test for the exact set of written cells states the rule correctly, with slot 4 allowed only in row 42. A stray write to slot 5 would therefore normally be caught there. The weakness is that one rule is spelled out twice in the same file and the two spellings disagree. I do not want to correct the second spelling and leave two copies that can drift apart again.

So I put the rule into a small helper, WrittenSlots, which gives the number of slots the fill writes in a row, counting from slot 1. It returns 4 for row 42, 3 for the other SY77 rows, SY99ParamSlots for SY99 rows and 0 elsewhere. The exact-cells test then asks whether the slot lies between 1 and that number. The range test requires 0 for any slot above it, so the 7 in row 42 slot 5 now fails. The bounds for written cells stay at 0 to 100 for SY77 and -1 to 12299 for SY99.

In the range test I check the unwritten case first. What remains after it is an SY77 or an SY99 parameter slot, because a row outside both ranges has no written slots and always takes the zero branch. An SY99 row has ten written slots and the loop ends at slot 10, so no SY99 slot goes to the zero branch by mistake. Every cell that had to be zero before still has to be.

The third gap is EffectValueBytes. Its case table holds -1 as the only negative value and ends at 0x3FFF, the largest 14-bit value. The function promises more than that: any negative value gives two zero bytes, and the high byte is kept to 7 bits so that no caller can put a status byte into a message. An implementation that treated only -1 as special, or that dropped the mask on the high byte, would pass the present cases.

I add -2, -32768, 0x4000 and 0x7FFF to the table as readable examples. For 0x4000, shifting right by 7 gives 128, and masking that with 0x7F gives 0, so the expected pair is 0 and 0. Without the mask the high byte would be 128, which is a status byte. For 0x7FFF the shift gives 255, the mask leaves 127, and the low byte is 127 too.

Beside the examples I add a sweep over every value from INT16_MIN to INT16_MAX, because the table's cells are std::int16_t and that is exactly the range a cell can hold. Both bytes must stay below 0x80, and joining them must give 0 for a negative value and the low 14 bits otherwise. Up to 0x3FFF the low 14 bits are the value itself, so the sweep also proves that the split loses nothing there. I use ASSERT in the loop so that a broken split stops at the first bad value instead of printing thousands of failures. The sweep is 65536 cheap iterations, so the cost is negligible.

The last gap is the mapping from type bytes to rows. The existing test lists picked bytes by name, such as SY99 -1 and the damaged 127, which reads well but leaves the bytes between them unchecked. I keep that test and add one that takes each of the three units through every value from -1 to 0xFF. A small table gives each unit its index function, its first and last valid bytes and its first row. I write those numbers out instead of reusing the constants from EffectTypeIndex.h, since a test built on the same constants would follow a wrong constant without complaint.

That sweep can also tie the mapping to the fill. It counts how many type bytes lead to each row, and from row 1 upwards a row must be reached exactly once if it has written slots and never otherwise. This catches two units sharing a row, and also a filled row that no type can select. Row 0 is left out of the count because every byte without a type leads there, and a separate check requires that it has no written slots. SY77 modulation byte 0 shows why this matters: a plain 40 + 0 would land on row 40, which belongs to reverb type 40, and that row would then be counted twice. With the current functions the byte gives row 0.

I considered driving everything from the type lists or the slot descriptions in EffectTables.h, but those belong to the pages' view of the tables and probably have tests of their own. The expectations here rest on what EffectDefaultValues.h and EffectTypeIndex.h promise, plus the documented behaviour of Initialise_Effect_Tables. The only new headers are array, for the row counts, and cstdint, which supplies INT16_MIN and INT16_MAX. No production code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Tests the default effect parameter table that Fill_Effect_Default_Values writes: the listed SY77
  * and SY99 rows, the exact set of cells it touches, value ranges, the -1 gaps of SY99 types, a
- * repeated fill of the process-wide table, the two 7-bit bytes a default becomes in SY99 voice
- * data, and how type bytes map to table rows. Most tests fill a zeroed local table through Filled.
- * The test that uses the table from EffectTables calls ResetAllState before and after, so other
- * tests never see its contents.
+ * repeated fill of the process-wide table and its initialisation for an editor, the two 7-bit
+ * bytes any cell value becomes in SY99 voice data, and how every type byte maps to a table row.
+ * Most tests fill a zeroed local table through Filled. The tests that use the table from
+ * EffectTables call ResetAllState before and after, so other tests never see its contents.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +38,30 @@
 bool IsSY99Row(int row) {
     return row >= FirstSY99Row && row <= LastSY99Row;
 }
+
+// How many slots of a row the fill writes, counting up from slot 1: four for Stereo Flange in row
+// 42, three for any other SY77 type, ten for an SY99 type, and none for a row without a type.
+int WrittenSlots(int row) {
+    if (row == 42) return 4;
+    if (IsSY77Row(row)) return 3;
+    return IsSY99Row(row) ? SY99ParamSlots : 0;
+}
+
+// One kind of effect unit: the function that turns its type byte into a row, the first and last
+// type bytes that have a row, and the row of the first one. The numbers are written out and not
+// taken from EffectTypeIndex.h, so that a wrong constant there fails a test here.
+struct UnitRows {
+    const char* name;
+    int (*rowOf)(int typeByte);
+    int firstByte;
+    int lastByte;
+    int firstRow;
+};
+constexpr UnitRows kUnits[] = {
+    {"SY77 reverb", SY77ReverbTypeIndex, 1, 40, 1},
+    {"SY77 modulation", SY77ModulationTypeIndex, 1, 4, 41},
+    {"SY99", SY99TypeIndex, 0, 62, 50},
+};
 
 // Every row of both default tables as listed: what a type's parameters start
 // from when the user chooses it, and what a conversion writes.
@@ -61,11 +87,9 @@
     int written = 0;
     for (int row = 0; row < EffectTypeIndexCount; ++row) {
         for (int slot = 0; slot < EffectSlotCount; ++slot) {
-            // A cell counts as listed when its slot is 1 or more and it lies either in an SY77 row
-            // at slots 1-3, or at slot 4 of row 42 only, or in an SY99 row at slots 1 to
-            // SY99ParamSlots. For example, row 42 slot 4 is listed, but row 41 slot 4 is not.
-            const bool listed = slot >= 1 && ((IsSY77Row(row) && (slot <= 3 || (row == 42 && slot == 4))) ||
-                                              (IsSY99Row(row) && slot <= SY99ParamSlots));
+            // Slot 0 is never listed. For example, row 42 slot 4 is listed, but row 41 slot 4 and
+            // row 42 slot 5 are not.
+            const bool listed = slot >= 1 && slot <= WrittenSlots(row);
             if (t[row][slot] != kUntouched) ++written;
             EXPECT_EQ(t[row][slot] != kUntouched, listed) << "row " << row << " slot " << slot;
         }
@@ -83,19 +107,16 @@
         EXPECT_EQ(t[row][0], 0) << "slot 0 of row " << row;
         for (int slot = 1; slot < EffectSlotCount; ++slot) {
             const int v = t[row][slot];
-            if (IsSY77Row(row)) {
+            if (slot > WrittenSlots(row)) {
+                // The fill never writes this cell: it is a late slot of an SY77 row, row 42
+                // included, or any slot of a row outside both ranges.
+                EXPECT_EQ(v, 0) << "row " << row << " slot " << slot;
+            } else if (IsSY77Row(row)) {
                 EXPECT_TRUE(v >= 0 && v <= 100) << "row " << row << " slot " << slot;
-                // SY77 rows fill slots 1-3 only, except for row 42, so every later slot must stay
-                // 0.
-                if (slot >= 4 && row != 42) {
-                    EXPECT_EQ(v, 0) << "row " << row << " slot " << slot;
-                }
-            } else if (IsSY99Row(row)) {
-                // -1 marks a slot with no parameter, so the SY99 lower bound is -1 and not 0.
+            } else {
+                // Only SY99 rows are left here. -1 marks a slot with no parameter, so their lower
+                // bound is -1 and not 0.
                 EXPECT_TRUE(v >= -1 && v <= 12299) << "row " << row << " slot " << slot;
-            } else {
-                // These are the rows outside both ranges, which the fill never writes.
-                EXPECT_EQ(v, 0) << "row " << row << " slot " << slot;
             }
         }
     }
@@ -146,14 +167,38 @@
 TEST(EffectDefaultValues, RefillingTheProcessTableGivesTheSameTable) {
     ResetAllState();
     const EffectDefaultTable once = Filled();
-    Fill_Effect_Default_Values(EffectTables().EffectDefaultValues);  // an editor's initialisation
-    Fill_Effect_Default_Values(EffectTables().EffectDefaultValues);  // a conversion after it
+    Fill_Effect_Default_Values(EffectTables().EffectDefaultValues);  // a first conversion
+    Fill_Effect_Default_Values(EffectTables().EffectDefaultValues);  // another conversion after it
     // Two fills in a row leave the same table as one fill into a zeroed table, so the fill sets
     // cells and never adds to them.
     EXPECT_EQ(EffectTables().EffectDefaultValues, once);
     ResetAllState();
     // The reset zeroes the process table again, so later tests start from an empty table.
     EXPECT_EQ(EffectTables().EffectDefaultValues, EffectDefaultTable{});
+}
+
+// An editor does not call the fill itself: it runs Initialise_Effect_Tables each time it loads,
+// before or after a conversion has filled the same table.
+TEST(EffectDefaultValues, InitialisingTheProcessTableGivesTheFilledTable) {
+    const EffectDefaultTable filled = Filled();
+
+    // An editor loads first: the table is still all 0, so this run has to fill it.
+    ResetAllState();
+    EXPECT_EQ(EffectTables().EffectDefaultValues, EffectDefaultTable{});
+    Initialise_Effect_Tables();
+    EXPECT_EQ(EffectTables().EffectDefaultValues, filled);
+    // The next editor finds the table filled, and a conversion then stores the same values again.
+    Initialise_Effect_Tables();
+    EXPECT_EQ(EffectTables().EffectDefaultValues, filled);
+    Fill_Effect_Default_Values(EffectTables().EffectDefaultValues);
+    EXPECT_EQ(EffectTables().EffectDefaultValues, filled);
+
+    // A conversion runs first: the editor that loads after it must leave its values alone.
+    ResetAllState();
+    Fill_Effect_Default_Values(EffectTables().EffectDefaultValues);
+    Initialise_Effect_Tables();
+    EXPECT_EQ(EffectTables().EffectDefaultValues, filled);
+    ResetAllState();
 }
 
 // How a default is stored in the SY99 voice data: high 7 bits, then low 7 bits.
@@ -164,10 +209,12 @@
         int low;
     };
     // Each value is split into a high part, value / 128, and a low part, value % 128. For example,
-    // 4179 gives 32 and 83, because 32 × 128 + 83 = 4179. The value -1 becomes two zero bytes.
+    // 4179 gives 32 and 83, because 32 × 128 + 83 = 4179. The value -1 becomes two zero bytes, as
+    // does any other negative value. A value above 0x3FFF keeps only its low 14 bits.
     const Case cases[] = {
         {-1, 0, 0},   {0, 0, 0},      {127, 0, 127},   {128, 1, 0},
         {199, 1, 71}, {4179, 32, 83}, {12299, 96, 11}, {0x3FFF, 127, 127},
+        {-2, 0, 0},   {-32768, 0, 0}, {0x4000, 0, 0},  {0x7FFF, 127, 127},
     };
     for (const auto& c : cases) {
         const EffectValueBytePair b = EffectValueBytes(c.value);
@@ -186,6 +233,19 @@
             // Joining the two bytes gives the value back, except that a -1 gap comes back as 0.
             EXPECT_EQ(b.high * 128 + b.low, v < 0 ? 0 : v) << "row " << row << " slot " << slot;
         }
+    }
+}
+
+// Whatever a table cell holds, neither byte has the status bit 0x80, so a wrong value can never
+// break up the message that carries it.
+TEST(EffectDefaultValues, ValueBytesOfEveryCellValue) {
+    for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+        const EffectValueBytePair b = EffectValueBytes(v);
+        ASSERT_LT(b.high, 0x80) << v;
+        ASSERT_LT(b.low, 0x80) << v;
+        // A negative value gives 0. Any other value gives its low 14 bits, which are the value
+        // itself up to 0x3FFF.
+        ASSERT_EQ(b.high * 128 + b.low, v < 0 ? 0 : (v & 0x3FFF)) << v;
     }
 }
 
@@ -216,5 +276,25 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.row) << c.what;
 }
 
+// Every type byte of every unit, and the rows they reach together: each row that the fill writes
+// belongs to exactly one type, and no type leads to a row without defaults.
+TEST(EffectTypeIndex, EveryTypeByteOfEveryUnit) {
+    std::array<int, EffectTypeIndexCount> reached{};  // how many type bytes give each row
+    for (const auto& unit : kUnits) {
+        for (int typeByte = -1; typeByte <= 0xFF; ++typeByte) {
+            const bool known = typeByte >= unit.firstByte && typeByte <= unit.lastByte;
+            const int row = unit.rowOf(typeByte);
+            ASSERT_EQ(row, known ? unit.firstRow + typeByte - unit.firstByte : NoEffectTypeIndex)
+                << unit.name << " " << typeByte;
+            ++reached[row];
+        }
+    }
+    // All bytes without a type share row 0, so it is not counted, but it must hold no defaults.
+    EXPECT_EQ(WrittenSlots(NoEffectTypeIndex), 0);
+    for (int row = 1; row < EffectTypeIndexCount; ++row) {
+        EXPECT_EQ(reached[row], WrittenSlots(row) > 0 ? 1 : 0) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
